When a year is asked for, a team table whose year column writes the season with both its years, such as "2023-24", "2023-2024" or "20232024", has those rows passed over, because only the bare "2023" counts. Asking for 2023 should pick them too, so that users need not rewrite the column by hand. Tables read without a year should behave as they do today.

Each row is chosen by comparing its year field, as text, with `std::to_string(*year)`. That suits a table that writes a plain year, but a hockey season spans two calendar years and a table may well write both. With `year` set to 2023 and a field of "2023-24", the comparison is "2023-24" against "2023". It is false, so the row never reaches `chosen`. If every row is written that way, nothing is chosen, and the reader probably ends up saying that the file has no team of that year, although it does.

I put the decision in a small helper, `isSeasonOf`, which takes the field and the year. The bare year is tested first, so every field that matches today still matches. Otherwise the field must start with the year, and what follows must be the next year: in four digits, with or without a hyphen before it, or in two digits after a hyphen. For 2023, "2023-24" leaves "-24", then "24", which equals the last two digits of "2024", so the row is chosen. "2022-23" does not start with "2023" and is still passed over.

Parsing only the leading digits of the field would be shorter, but it would also take "2023-10-12" or "2023-25" as the season 2023. Checking the second year refuses both. It also settles which year names a season: the one in which it starts, which is how the program's own team directory dates its seasons. Asking for 2024 therefore does not pick "2023-24". I leave "202324" without a hyphen unmatched, because it could equally be a year and a month.

The turn of a century needs no special case: for 1999 the next year is "2000", and its last two digits are "00", so "1999-00" matches. The helper applies the two-year forms only to years from 1000 to 9998. That keeps both years at four digits, makes the two-digit cut safe and prevents `year + 1` from overflowing for an extreme argument. Outside that range only the exact comparison applies, as now.

The `years` set keeps the texts as the file writes them, so a call without a year still counts the same distinct values and still chooses every row that gets this far. One result does change for a table that mixes "2023" and "2023-24": asking for 2023 now picks both kinds of row, and a club listed under both would probably be refused as a repeated team, which is right for two rows of one season. Tests should pin down the three two-year forms, "1999-00", a neighbouring season that is passed over, a wrong second year such as "2023-25", and the plain year as before.

@@ -81,6 +81,30 @@
     return value;
 }
 
+// Whether a year field stands for the season that starts in year: the year alone ("2023"), or
+// the season with both its years ("2023-24", "2023-2024", "20232024").
+bool isSeasonOf(std::string_view text, int year) {
+    const std::string first = std::to_string(year);
+    if (text == first) {
+        return true;
+    }
+    // Both years must have four digits for the forms below.
+    if (year < 1000 || year > 9998 || !text.starts_with(first)) {
+        return false;
+    }
+    text.remove_prefix(first.size());
+    const std::string second = std::to_string(year + 1);
+    if (text == second) {
+        return true;
+    }
+    // Two digits are enough only after a hyphen: "202324" could be a year and a month.
+    if (!text.starts_with('-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return text == second || text == std::string_view(second).substr(2);
+}
+
 // The header is the first row naming a team column: findHeader needs a required one.
 std::optional<CsvHeader> totalsHeader(const std::vector<CsvRow>& rows,
                                       std::vector<CsvColumn> columns) {
@@ -133,9 +157,10 @@
             upperCase(field(row, teamColumn)) == upperCase(field(rows[header->row], teamColumn))) {
             continue;
         }
-        // The year is compared as text with the year's decimal form, so 2023 matches "2023" only.
+        // The years are kept as the file writes them, for the message.
         years.insert(std::string(field(row, YearField)));
-        if (!year || field(row, YearField) == std::to_string(*year)) {
+        // The year asked for is the one in which the season starts: 2023 matches "2023-24" too.
+        if (!year || isSeasonOf(field(row, YearField), *year)) {
             chosen.push_back(&row);
         }
     }
